The start-up check on the level pictures passes even when a level in the level table has no picture of its own, and the menu then shows a wrong image for that level. Start-up should stop if the picture of any level is missing.

`menu_loadImages` asks `txdb_loadDeferred` for the names in `STAGE_IMAGES` and asserts that the number stored equals `STAGE_IMAGE_COUNT`. That count is the size of the same array, so the assertion only proves that the pack holds what the array lists. The menu, however, picks a picture by "level_" plus the level name, and the comment above the array merely asks that the two agree. When they do not, `txdb_bind` reports the unknown name once and leaves the current binding alone, so the level appears with whatever texture was bound before.

Suppose the job called "yukon" is renamed "klondike" in the level table. At present "level_yukon" is still requested, 26 equals 26, and start-up succeeds although nothing provides "level_klondike". If I take the names from the table, "level_klondike" is requested, the pack stores 25 of 26, and the assertion stops the program. A job added to the table without a picture behaves alike: the array still yields 26 of 26 today, whereas the derived count becomes 27 and the load falls one short.

I could keep the array and assert that each level name occurs in it, but that leaves a second list to maintain by hand, with no information that the table lacks. `levelName` covers `FIRST_LEVEL` to `LAST_LEVEL`, so it gives both the names and the count. The assertion itself can then stay as it is, because its count now means the number of levels.

The texture database keeps names by pointer and makes these textures later, so the built strings must outlive the call; static arrays provide that. Each name gets 40 bytes, which has to be the same limit the drawing code uses, so that a long name is cut off identically on both sides. A test should pin down that every level from -1 to 24 has its "level_" name stored after loading, and that a pack lacking one of them triggers the assertion.

@@ -19,17 +19,8 @@
 
 namespace {
 
-// Twenty-six pictures: the sandbox and the 25 jobs. Pictures are drawn by "level_" plus the level
-// name, so these names must match.
-const char* const STAGE_IMAGES[] = {
-    "level_sandbox",    "level_parkinglot", "level_court",   "level_lockdown",  "level_seesaw",
-    "level_trainlot",   "level_bridge",     "level_stackem", "level_temple",    "level_hazard",
-    "level_luxor",      "level_babel",      "level_factory", "level_ufo",       "level_hearth",
-    "level_towercrane", "level_dump",       "level_cleanup", "level_chemistry", "level_daredevil",
-    "level_hockeyriot", "level_canal",      "level_egghunt", "level_superpac",  "level_powerlift",
-    "level_yukon"};
-// The element count of the array, used for loading and for the check below.
-const int STAGE_IMAGE_COUNT = sizeof STAGE_IMAGES / sizeof STAGE_IMAGES[0];
+// One picture for each entry of the level table: the sandbox and the jobs.
+const int STAGE_IMAGE_COUNT = LAST_LEVEL - FIRST_LEVEL + 1;
 
 const char* const BUTTON_IMAGES[] = {
     "menunext",          "menuplay",     "menuprev", "menusteam",
@@ -50,8 +41,16 @@
 }  // namespace
 
 void menu_loadImages() {
+    // The names come from the level table, built as menu_drawPicture builds them, so a level without
+    // a picture fails the check below. They are static because txdb keeps them by pointer.
+    static char names[STAGE_IMAGE_COUNT][40];
+    static const char* images[STAGE_IMAGE_COUNT];
+    for (int i = 0; i < STAGE_IMAGE_COUNT; i++) {
+        snprintf(names[i], sizeof names[i], "level_%s", levelName(FIRST_LEVEL + i));
+        images[i] = names[i];
+    }
     // One level picture shows at a time: each is made when first shown.
-    int pictures = txdb_loadDeferred("stagepack", STAGE_IMAGES, STAGE_IMAGE_COUNT);
+    int pictures = txdb_loadDeferred("stagepack", images, STAGE_IMAGE_COUNT);
     QASSERT("Game/menu", pictures == STAGE_IMAGE_COUNT);
     int buttons = txdb_load("buttonpack", BUTTON_IMAGES, BUTTON_IMAGE_COUNT);
     QASSERT("Game/menu", buttons == BUTTON_IMAGE_COUNT);
